The faction lookup tests check which keys land in the shared list cache, but they would still pass if every lookup resolved its names again and ignored the cached entry. Interface texts go through these lookups by name, so losing that reuse would slow them without any test failing. Please make the tests show that a repeated faction list lookup is answered from the cached list, that a refilled entry holds the list the group already built, and that a player's faction shares the entry of the same explicit faction. Lookup results must stay as they are.

The faction tests treat the cache as something that is written to. After a successful lookup they ask whether a key is present, and at the end of TheFactionGoesToThePropertyOrToTheGroup they ask whether the cache holds exactly two entries. Both are questions about storing. None of these checks asks whether a later lookup uses what was stored.

That matters because reading is the reason the cache exists. LangObjectsCache is documented as the faction lists already resolved, and a lookup that finds its key there can skip the search for the group and the accessor. Suppose GetLanguageArrayValue stored its list on every call but always resolved the names first. The map would still hold "Alpha:Items_2" and "Beta_2:Items", its size would still be 2, and the saving would be gone without any of these checks failing.

This is a test file, so making the path itself faster is not something I can do here. What I can do is guard the property that keeps it fast. I prefer checks on identity and on cache contents to a timing check, because a time limit depends on the machine and would either fail at random or be too loose to notice one extra name search.

The strongest check for a cache hit is to make the cached answer differ from the resolved one. For faction 2, element 1 of the Alpha list is "a1" and element 1 of the Beta list is "b1". I look up the Beta list, take its handle, and store that handle under "Alpha:Items_2". A lookup of "Alpha", "Items", index 1, faction 2 with the faction on the property must then give "b1". An implementation that resolves again would give "a1", so the two behaviours can be told apart, which the key count cannot do.

I store the same handle under "Nothing:Items_2" too, a key whose group should not exist in the fixture. The lookup should give "b1" while the entry is there and std::nullopt once it is erased. That second half also confirms that the group name really resolves to nothing. Erasing the Alpha entry should bring back "a1", which shows that the altered answer came from the stored entry and from nowhere else.

A cache hit must not skip the index rule either. Element 0 is never given, and the Beta list does have a "b0" there, so asking for index 0 through the stored entry is a useful probe. It must still give std::nullopt. A shortcut that returned the cached element directly would give "b0", and this check would catch it.

For ordinary repetition I use the identity of the list instead of its text. TextList is a cheap handle, and SameList tells whether two handles share one built array. I keep the handle after the first lookup, then ask for indexes 1, 2 and 0 over three rounds, expecting "a1", "a2" and std::nullopt. After each round the entry must still be the same list, and at the end the cache must hold one entry. Equal texts alone would not reveal an array that was built again.

Below the cache there is a second level of reuse. TextGroup documents that its lists are built on first use and kept for the object's life. So if the cache is cleared while the document stays in force, the next lookup has to resolve the names again but should receive the array the group already holds. I compare the first handle with the list obtained through TextRegistry::Resolve and the accessor, then clear the cache, look up again and compare once more. This separates the cost of a name search from the cost of building a list.

SameList has one trap: two default TextList objects both hold a null array, so they compare as the same list. A helper that returned an empty handle for a missing key could therefore make a comparison succeed when nothing was cached at all. CachedList records a failure that names the key before it returns the empty handle, and a missing entry can never pass as reuse. It returns the handle by value, so a test can keep it after the entry has been erased or the map cleared.

Storing a wrong list on purpose makes isolation important. The cache is shared by the whole process, and although it is documented as emptied at every language change, I do not want the next test to depend on exactly when that happens. The FactionLookupTest destructor clears the cache, which also runs when an ASSERT leaves a test early. With that in place, an altered "Alpha:Items_2" entry cannot reach a later test that expects "a1".

The existing test on the two key forms benefits from the same helper. Its comment says that the rejected indexes used a list already cached, yet the size of 2 would also hold if a rejected index had replaced the entry with a different list. Keeping the handle right after the first count check and comparing it at the end turns that remark into a check. The existing expectations there keep their meaning.

The player's faction is the other place where reuse could be lost. With the player's Fraction at 2, a lookup of Beta with faction 0 gives "b1" today, but the test does not say under which key the list is stored. I expect "Beta_2:Items", and the same list for -5 and for an explicit 2, with one entry in total. If the raw argument went into the key instead, those three calls would fill three entries and resolve the same names three times.

The raw argument in the key would also be a correctness risk, so I cover that side as well. With the player's faction at 2, Alpha with faction 0 gives "a1" and fills the cache. Then I set Fraction to 3, for which Alpha has no list, and the same call must give std::nullopt. A key built from 0 would hand out the other faction's "a1". The header of User says that the client never changes the faction, so changing it here is only a convenient way to probe the key.

The rest is small. The file now uses TextList by name, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the keys show, and it should also say that reuse is checked. I have not run any of this. The expectations rest on the documented contracts of the cache, TextList and TextGroup, and on the values that the existing checks already fix.

@@ -3,7 +3,8 @@
  * fixture loads a small language document and tests the plain lookup; the derived one adds a
  * second language root for lookups that also take a player's faction. Lists found by faction land
  * in a shared cache, whose keys show whether the faction was applied to the property or to the
- * group. The last tests cover two text helpers that need no language document.
+ * group. Repeated lookups must be answered from that cache, so its reuse is checked as well as its
+ * keys. The last tests cover two text helpers that need no language document.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "app/Game.h"
 #include "data/User.h"
 #include "localization/LanguageHelperLookup.h"
+#include "localization/TextList.h"
 #include "localization/TextRegistry.h"
 #include "localization/texts/FixtureLanguage.h"
 #include "localization/texts/Language.h"
@@ -98,6 +100,23 @@
         FixtureLanguage::initialize(
             R"({"id2": "Title two", "id30": "a0", "id31": "a1", "id32": "a2", "id50": "b0", "id51": "b1"})");
     }
+    // The cache is shared by the whole process, and some tests plant lists in it.
+    ~FactionLookupTest() override { LanguageHelper::LangObjectsCache().clear(); }
+
+    // The list cached under the key, as a handle that outlives the entry. A missing entry fails
+    // the test, because two empty handles would compare as the same list.
+    static TextList CachedList(const std::string& key)
+    {
+        const auto& cache = LanguageHelper::LangObjectsCache();
+        const auto entry = cache.find(key);
+        if (entry == cache.end())
+        {
+            ADD_FAILURE() << "no cached list under " << key;
+            return {};
+        }
+        return entry->second;
+    }
+
     // This initializer runs before the constructor body, so the root is taken before the document
     // is loaded. The lookups pass only because the root still leads to the texts loaded later.
     TextRoot root = FixtureLanguage::Root();
@@ -116,6 +135,7 @@
     // it is joined to the group, giving "Beta_2:Items". Element 1 of a0, a1, a2 is "a1".
     EXPECT_EQ(LanguageHelper::GetLanguageArrayValue(root, "Alpha", "Items", 1, 2, true), "a1");
     EXPECT_EQ(cache.count("Alpha:Items_2"), 1u);
+    const TextList items = CachedList("Alpha:Items_2");
     EXPECT_EQ(LanguageHelper::GetLanguageArrayValue(root, "Beta", "Items", 1, 2, false), "b1");
     EXPECT_EQ(cache.count("Beta_2:Items"), 1u);
     // Element 0 is never given, nor anything past the end.
@@ -129,6 +149,60 @@
     // The rejected indexes above used a list already cached, and the unresolved names added
     // nothing, so the two successful lookups account for both entries.
     EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(CachedList("Alpha:Items_2").SameList(items));
+}
+
+TEST_F(FactionLookupTest, RepeatedLookupsKeepOneCachedList)
+{
+    ASSERT_EQ(LanguageHelper::GetLanguageArrayValue(root, "Alpha", "Items", 1, 2, true), "a1");
+    const TextList first = CachedList("Alpha:Items_2");
+    for (int32_t round = 0; round < 3; ++round)
+    {
+        EXPECT_EQ(LanguageHelper::GetLanguageArrayValue(root, "Alpha", "Items", 1, 2, true), "a1");
+        EXPECT_EQ(LanguageHelper::GetLanguageArrayValue(root, "Alpha", "Items", 2, 2, true), "a2");
+        EXPECT_EQ(LanguageHelper::GetLanguageArrayValue(root, "Alpha", "Items", 0, 2, true), std::nullopt);
+        // Equal texts would not show a list that was built again; the shared array does.
+        EXPECT_TRUE(CachedList("Alpha:Items_2").SameList(first)) << "round " << round;
+    }
+    EXPECT_EQ(LanguageHelper::LangObjectsCache().size(), 1u);
+}
+
+TEST_F(FactionLookupTest, ACachedListAnswersWithoutResolvingTheNames)
+{
+    auto& cache = LanguageHelper::LangObjectsCache();
+    ASSERT_EQ(LanguageHelper::GetLanguageArrayValue(root, "Beta", "Items", 1, 2, false), "b1");
+    const TextList beta = CachedList("Beta_2:Items");
+
+    // Alpha's own element 1 is "a1" and no group is called "Nothing", so "b1" can only come from
+    // the planted entries.
+    cache.insert_or_assign("Alpha:Items_2", beta);
+    cache.insert_or_assign("Nothing:Items_2", beta);
+    EXPECT_EQ(LanguageHelper::GetLanguageArrayValue(root, "Alpha", "Items", 1, 2, true), "b1");
+    EXPECT_EQ(LanguageHelper::GetLanguageArrayValue(root, "Nothing", "Items", 1, 2, true), "b1");
+    // The index is checked on a cached list too.
+    EXPECT_EQ(LanguageHelper::GetLanguageArrayValue(root, "Alpha", "Items", 0, 2, true), std::nullopt);
+
+    // Without the entries the names are resolved again.
+    cache.erase("Alpha:Items_2");
+    cache.erase("Nothing:Items_2");
+    EXPECT_EQ(LanguageHelper::GetLanguageArrayValue(root, "Alpha", "Items", 1, 2, true), "a1");
+    EXPECT_EQ(LanguageHelper::GetLanguageArrayValue(root, "Nothing", "Items", 1, 2, true), std::nullopt);
+}
+
+TEST_F(FactionLookupTest, AnEmptiedCacheIsRefilledWithTheListTheGroupKeeps)
+{
+    ASSERT_EQ(LanguageHelper::GetLanguageArrayValue(root, "Alpha", "Items", 1, 2, true), "a1");
+    const TextList built = CachedList("Alpha:Items_2");
+
+    const TextGroup* group = nullptr;
+    const TextAccessor* accessor = nullptr;
+    ASSERT_TRUE(TextRegistry::Resolve(root.Fields, "Alpha", "Items_2", group, accessor));
+    EXPECT_TRUE(accessor->List(*group).SameList(built));
+
+    // The names must be resolved again, but the group object builds each list only once.
+    LanguageHelper::LangObjectsCache().clear();
+    EXPECT_EQ(LanguageHelper::GetLanguageArrayValue(root, "Alpha", "Items", 1, 2, true), "a1");
+    EXPECT_TRUE(CachedList("Alpha:Items_2").SameList(built));
 }
 
 TEST_F(FactionLookupTest, BelowOneThePlayersFactionIsTaken)
@@ -147,8 +221,19 @@
     // Zero and negative factions are treated alike.
     EXPECT_EQ(LanguageHelper::GetLanguageValue(root, "Alpha", "Title", -5), "Title two");
     EXPECT_EQ(LanguageHelper::GetLanguageArrayValue(root, "Beta", "Items", 1, 0, false), "b1");
+    // The key holds the faction that was taken, so 0, -5 and an explicit 2 share one entry.
+    const TextList items = CachedList("Beta_2:Items");
+    EXPECT_EQ(LanguageHelper::GetLanguageArrayValue(root, "Beta", "Items", 1, -5, false), "b1");
+    EXPECT_EQ(LanguageHelper::GetLanguageArrayValue(root, "Beta", "Items", 1, 2, false), "b1");
+    EXPECT_TRUE(CachedList("Beta_2:Items").SameList(items));
+    EXPECT_EQ(LanguageHelper::LangObjectsCache().size(), 1u);
     // An explicit faction wins over the player's.
     EXPECT_EQ(LanguageHelper::GetLanguageValue(root, "Alpha", "Title", 3), std::nullopt);
+
+    // A list cached for one faction does not answer a player of another, who has no such list.
+    EXPECT_EQ(LanguageHelper::GetLanguageArrayValue(root, "Alpha", "Items", 1, 0, true), "a1");
+    game->User->Fraction = 3;
+    EXPECT_EQ(LanguageHelper::GetLanguageArrayValue(root, "Alpha", "Items", 1, 0, true), std::nullopt);
 }
 
 TEST(LanguageHelperText, UnescapeServerTextToNgui)
